ServerConnections can hand back the other stations connected to a profile's databases as a list, without printing anything, but these tests only exercise the yes/no check that prints them. A wrong address in the list, a missing or doubled entry, a stray printed line, or an empty list confused with a failed connection would go unnoticed. Please cover the list: its contents for no, one and two other connections, stations at different addresses, a profile using one database for both roles, and an unreachable server. Also cover how a station is taken from a process-list host.

ServerConnections answers the question of who else is connected in two forms. ConexoesAtivas returns a bool and prints the stations once there are two or more, while OtherStations returns an optional vector and promises to print nothing. The test places I am working in call ConexoesAtivas and compare the reporter's lines, and none of them asks for the list. The header promises several things about that list which a bool cannot reveal, so those promises need checks of their own.

The bool is a coarse instrument. With one station connected, ConexoesAtivas returns false and leaves the reporter empty, which is also what I expect with no station connected. If a profile has a single session from 127.0.0.2, the present check through the relay sees false and no lines. A direct look at the list should give one entry, "127.0.0.2", so a session that was dropped by mistake would show up there and not in the bool.

There is also a distinction that only the list can make. OtherStations gives no value when the data database cannot be connected, and a vector otherwise, so an idle server must yield an empty vector and an unreachable one must yield no value. A caller deciding whether it is safe to go on depends on that difference. I pin down both sides: an empty list when the only foreign session is on a database outside the profile, and no value with "Porta=1".

Most of the new checks want the same thing, namely the list for kProfile with a clear failure when it is missing. I put that into a fixture helper, other_stations(), next to value(). It expects a value, prints the reporter's lines if there is none, and then returns a marker entry, "no value", instead of dereferencing an empty optional. The marker matters because returning an empty vector there would let a comparison with an empty list succeed on its own, although the test would still fail on the first expectation.

The helper sorts the entries before returning them. The header says there is one entry per connection but promises no order, and the server's process list is not something I want to rely on for order. With sessions from 127.0.0.3 and 127.0.0.2, either arrival order compares equal to the sorted pair. Duplicates survive sorting, so two connections from the same address still have to appear as two entries. I rule out a set for that reason, since it would hide exactly the per-connection counting.

In the existing counting test I ask for the list after ConexoesAtivas has printed its heading and the two stations. The reporter then holds three lines. The list must hold "127.0.0.2" twice, and the reporter must still hold three lines afterwards. That ties the two operations together in one state of the server, and a list that printed its entries would raise the line count at once.

The relay test deserves one check as well. There the server sees this computer as 127.0.0.3, and the present assertion only shows that fewer than two foreign sessions were counted. If the check failed to recognise its own session and also missed the real station, the bool would still be false. Comparing the list with the single entry "127.0.0.2" shows which session was counted, and the expectation on empty reporter lines that follows now covers both calls.

For stations at different addresses I open one session with station_session, which binds to 127.0.0.2, and a second from root_settings with bind_address set to 127.0.0.3. I choose 127.0.0.3 because the relay test already reaches the server from that address, so it needs no new assumption about the accounts on the fixture server. This profile connects directly and not through a relay, so 127.0.0.3 is a foreign station here. The expected list is "127.0.0.2" and "127.0.0.3", one on the data database and one on the control database.

A profile may name the same database for both roles. One foreign connection on it belongs to both the data and the control side, and a search that handled the two names separately could list it twice. The header's wording is one entry per connection, so the expected list is a single "127.0.0.2". I have not seen how the search is written, but it probably matches both names in one pass, and the documented contract is what I hold it to.

Finally, station_of is a plain function and needs no server, so it gets an ordinary TEST. "127.0.0.2:51234" must give "127.0.0.2", "caixa-01:3306" must give "caixa-01", and "localhost", which has no port, must come back whole. I leave out IPv6 hosts because the documented "name:port" form does not say how their extra colons are read. In the unreachable case I also require exactly one reported line with the data server's prefix, the same expectation that the neighbouring ConexoesAtivas test has. The only other need is the optional header, since the helper names std::optional itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/mariadb_server.h"
 #include "support/recording_reporter.h"
@@ -49,6 +50,14 @@
   std::string value(TServerType type, const std::string& sql) {
     Result<QueryResult> result = (*connections_.field(type))->query(sql);
     return result.ok() ? result.value().rows.at(0).at(0) : "error: " + result.failure().message;
+  }
+  // What OtherStations lists for the profile, sorted; a missing list fails the test.
+  Lines other_stations() {
+    std::optional<Lines> stations = connections_.OtherStations(kProfile);
+    EXPECT_TRUE(stations.has_value()) << ::testing::PrintToString(reporter_.lines);
+    if (!stations) return Lines{"no value"};
+    std::sort(stations->begin(), stations->end());
+    return *stations;
   }
 
   testing::TempFolder folder_;
@@ -197,6 +206,10 @@
   EXPECT_TRUE(connections_.ConexoesAtivas(kProfile));
   EXPECT_EQ(reporter_.lines, (Lines{"ESTAÇÕES CONECTADAS:", "127.0.0.2", "127.0.0.2"}));
   EXPECT_EQ(connections_.ZCDados, nullptr);  // closed again
+
+  // The list holds the same two connections, and asking for it prints nothing more.
+  EXPECT_EQ(other_stations(), (Lines{"127.0.0.2", "127.0.0.2"}));
+  EXPECT_EQ(reporter_.lines.size(), 3u);
 }
 
 TEST_F(ServerConnectionsTest, ConexoesAtivasKnowsItsOwnSessionByWhatTheServerSees) {
@@ -208,6 +221,7 @@
 
   const auto first = testing::station_session(data);
   EXPECT_FALSE(connections_.ConexoesAtivas(kProfile));  // one other station, not two
+  EXPECT_EQ(other_stations(), Lines{"127.0.0.2"});
   EXPECT_TRUE(reporter_.lines.empty()) << ::testing::PrintToString(reporter_.lines);
 
   const auto second = testing::station_session(data);
@@ -220,6 +234,46 @@
   EXPECT_FALSE(connections_.ConexoesAtivas(kProfile));
   ASSERT_EQ(reporter_.lines.size(), 1u);
   EXPECT_EQ(reporter_.lines[0].rfind("Erro ao conectar ao servidor de dados: ", 0), 0u);
+}
+
+TEST_F(ServerConnectionsTest, OtherStationsNamesEachConnectionByItsAddress) {
+  const std::string data = databases_.name("dados");
+  const std::string control = databases_.name("controle");
+  use_profile(data, control);
+  const auto elsewhere = testing::station_session(databases_.name("outro"));
+  // Nobody on the profile's databases: an empty list, not the missing one of a failed connect.
+  EXPECT_EQ(other_stations(), Lines{});
+
+  const auto first = testing::station_session(data);
+  EXPECT_EQ(other_stations(), Lines{"127.0.0.2"});
+
+  // Another station, on the control database.
+  ConnectionSettings settings = testing::root_settings(control);
+  settings.bind_address = "127.0.0.3";
+  DbConnection second;
+  ASSERT_TRUE(second.connect(settings).ok());
+  EXPECT_EQ(other_stations(), (Lines{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_TRUE(reporter_.lines.empty()) << ::testing::PrintToString(reporter_.lines);
+}
+
+TEST_F(ServerConnectionsTest, OtherStationsListsAConnectionOnceWhenBothDatabasesAreOne) {
+  const std::string data = databases_.name("dados");
+  use_profile(data, data);
+  const auto session = testing::station_session(data);
+  EXPECT_EQ(other_stations(), Lines{"127.0.0.2"});
+}
+
+TEST_F(ServerConnectionsTest, OtherStationsHasNoValueWithoutServer) {
+  use_profile("a", "b", "Porta=1\n");
+  EXPECT_FALSE(connections_.OtherStations(kProfile).has_value());
+  ASSERT_EQ(reporter_.lines.size(), 1u);
+  EXPECT_EQ(reporter_.lines[0].rfind("Erro ao conectar ao servidor de dados: ", 0), 0u);
+}
+
+TEST(StationOfTest, DropsThePortOfAProcessListHost) {
+  EXPECT_EQ(station_of("127.0.0.2:51234"), "127.0.0.2");
+  EXPECT_EQ(station_of("caixa-01:3306"), "caixa-01");
+  EXPECT_EQ(station_of("localhost"), "localhost");  // no port: all of it is the station
 }
 
 TEST_F(ServerConnectionsTest, ReadRegistroVersaoReadsCodeAndVersion) {
